The fault tests for the SQLite store should also cover a frame in which the player starts over. Today the only frame played against a failing or full disk sets and deletes single keys, so DeleteAll() is never part of a commit that breaks part-way. That is the change with the most to lose: an erase that became durable without the values written after it would wipe all progress. Put such a frame through the same checks as the paying frame, on both kinds of fault, and let the test names tell which frame was played.

The comment on PlayFrame says that the frame touches every kind of change, but that is not quite true. It calls SetInt on balance, DeleteKey on site/1, SetString on site/2 and SetFloat on speed. PreferencesStore has one more way to change the data, DeleteAll(), which erases every key when the player finishes the chain and starts over. No line of PlayFrame calls it, and the suite's parameter is only a Fault, so nothing in the parameter can choose a different frame either.

The gap matters because DeleteAll() is not just many calls to DeleteKey. PendingChanges records it in a separate deleteAll flag, which is applied before the per-key changes. SqliteStore::WriteBatch therefore probably runs a separate statement for it ahead of the row writes. If that statement ever fell outside the transaction, a disk failure between the erase and the new values would leave an empty file. The paying frame cannot expose such a mistake, because its batch never sets the flag.

What I want is a second frame that goes through exactly the same checks. The checks themselves do not depend on what a frame contains: they compare against the listing that AfterFrame() returns, and they play the frame through PlayFrame(*store) followed by store->Commit(). Copying the two tests for a second frame would duplicate two long loops that must then be kept in step. Making the frame a second dimension of the parameter avoids that, and it gives all combinations of fault and frame.

I also consider simply adding DeleteAll() to the existing frame. That would weaken the test. An erase at the start would make the later DeleteKey on site/1 pointless, since the key would be gone already, and an erase at the end would discard everything else the frame does. The replacement of the seeded site/2 would likewise turn into a plain insertion. The two ways of changing the file need separate frames, so the paying frame keeps its four calls and only its name and comment change.

The new frame first sets speed to 1.25, then calls DeleteAll(), then sets balance to 25 and stores a long text under site/3. Each call has a purpose. The speed value is queued before the erase, so it must not survive. The balance key exists in the seed, so it is erased and written again within one batch. The site/3 key is new, and its text contains 6000 repeated characters, which keeps the value larger than one page, as in the paying frame.

For the paying frame, the expected listing stays what the present comment describes: balance 140, the long site/2, speed 1.25 and no site/1. For the new frame, the listing has two entries, balance 25 and the long site/3. The seed's balance of 100 is replaced, while site/1, site/2 and speed are absent. Under the present code there is no parameter value that produces this second listing, so no round can look for a file in which the erase and the new values are separated.

The fixture is the natural place for the choice of frame. If it offers PlayFrame and AfterFrame as members, the unqualified calls in the test bodies resolve to those members, and the calls themselves read as they do now. The free functions then need distinct names, PlayPayingFrame and PlayStartingOverFrame, so that it is clear which one plays what. AfterFrame moves into the fixture because it has to replay whichever frame the parameter selects, and only the fixture can read the parameter.

The parameter becomes a std::tuple of Fault and Frame, which is the type that ::testing::Combine produces, so the file needs the tuple header. Both FailAfter calls pass GetParam() directly as the fault today, and that no longer compiles once the parameter is a tuple. A small InjectedFault() accessor keeps the tuple index out of the test bodies. The pass counts and the fail counts, 1 in one test and -1 in the other, stay as they are.

Test names need some care. At present the generator returns either FailingDisk or FullDisk, and with two frames those names would no longer be unique. I append the frame, which gives FailingDiskPayingFrame, FailingDiskStartingOverFrame, FullDiskPayingFrame and FullDiskStartingOverFrame. Anyone who filters on the exact old names has to adjust the filter, whereas a filter with a wildcard after the disk name still matches. A failing case then shows directly whether the erase is involved.

There is one trap in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside template angle brackets splits its arguments. Writing the tuple type out in the lambda's parameter would therefore break the build. Using SqliteStoreFaults::ParamType avoids the comma and also keeps the name generator tied to the fixture's real parameter type. The commas inside Combine and Values are harmless, because parentheses protect them.

The reference listing still comes from a MemoryStore, and that store shares the queueing code of BatchingStore with SqliteStore. A mistake in what DeleteAll() does to queued values would therefore affect both sides in the same way, and this comparison would not reveal it. I accept that, because these tests are about what reaches the disk when a commit breaks. The comparison does pin down that the file written by SqliteStore agrees with the in-memory result, including the erase.

The new cases should hold with the store as it stands. The batch is documented to become durable as a whole or not at all, and writing a refused batch again is documented to give the same state as writing it once, with the deleteAll flag included. In a failed round the queue holds the erase and two keys, so it is not empty, just as with the paying frame. The extra cost is running each test twice as often, which I find reasonable for the most destructive write the store offers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,23 +30,27 @@
                                       {"site/1", std::string("{\"left\":40}")},
                                       {"site/2", std::string("{\"left\":75}")}};
 
-// A paying frame that touches every kind of change, with a value larger than one page.
-void PlayFrame(PreferencesStore& store) {
+// What the failing commit has to write: changes to single keys, or an erase of everything with new
+// values after it.
+enum class Frame { Paying, StartingOver };
+
+// A paying frame that touches every kind of change to a single key, with a value larger than one
+// page. It leaves balance 140, the long site/2, speed 1.25 and no site/1.
+void PlayPayingFrame(PreferencesStore& store) {
     store.SetInt("balance", 140);
     store.DeleteKey("site/1");
     store.SetString("site/2", "{\"left\":35,\"log\":\"" + std::string(6000, 'p') + "\"}");
     store.SetFloat("speed", 1.25f);
 }
 
-// Plays the same frame on a memory store to get the expected listing: balance 140, the long
-// site/2, speed 1.25 and no site/1. No commit is needed, because List() shows queued changes too.
-std::vector<PrefEntry> AfterFrame() {
-    MemoryStore reference;
-    for (const PrefEntry& entry : kSeed) {
-        testing::Write(reference, entry.key, entry.value);
-    }
-    PlayFrame(reference);
-    return reference.List();
+// The player starts over: the erase takes the seed and the speed queued just before it, and the new
+// game's first values follow in the same frame. It leaves balance 25 and the long site/3 only, so an
+// erase that reached the file without them would show.
+void PlayStartingOverFrame(PreferencesStore& store) {
+    store.SetFloat("speed", 1.25f);
+    store.DeleteAll();
+    store.SetInt("balance", 25);
+    store.SetString("site/3", "{\"left\":90,\"log\":\"" + std::string(6000, 's') + "\"}");
 }
 
 // The handler keeps a reference to `reports`, which therefore has to outlive the store; the
@@ -62,8 +67,30 @@
     return store;
 }
 
-class SqliteStoreFaults : public ::testing::TestWithParam<Fault> {
+// Every fault is tried against every frame; the tests reach both through the members below.
+class SqliteStoreFaults : public ::testing::TestWithParam<std::tuple<Fault, Frame>> {
 protected:
+    Fault InjectedFault() const { return std::get<0>(GetParam()); }
+
+    void PlayFrame(PreferencesStore& store) const {
+        if (std::get<1>(GetParam()) == Frame::StartingOver) {
+            PlayStartingOverFrame(store);
+        } else {
+            PlayPayingFrame(store);
+        }
+    }
+
+    // Plays the same frame on a memory store to get the expected listing. No commit is needed,
+    // because List() shows queued changes too.
+    std::vector<PrefEntry> AfterFrame() const {
+        MemoryStore reference;
+        for (const PrefEntry& entry : kSeed) {
+            testing::Write(reference, entry.key, entry.value);
+        }
+        PlayFrame(reference);
+        return reference.List();
+    }
+
     FaultInjectingVfs mVfs;
 };
 
@@ -85,7 +112,7 @@
         // The VFS is shared by all rounds, so only the growth of its counter tells whether this
         // round's failure was reached.
         const int failuresBefore = mVfs.FailuresInjected();
-        mVfs.FailAfter(point, 1, GetParam());
+        mVfs.FailAfter(point, 1, InjectedFault());
         PlayFrame(*store);
         store->Commit();
         const bool failed = mVfs.FailuresInjected() > failuresBefore;
@@ -132,7 +159,7 @@
         auto store = OpenSeeded(file, mVfs, reports);
 
         const int failuresBefore = mVfs.FailuresInjected();
-        mVfs.FailAfter(point, -1, GetParam());
+        mVfs.FailAfter(point, -1, InjectedFault());
         PlayFrame(*store);
         store->Commit();
         // Has to be read before the reset below, because closing the store may add a report of its
@@ -160,9 +187,14 @@
     EXPECT_LT(point, kMaxFaultPoints) << "the game never shut down cleanly";
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, SqliteStoreFaults, ::testing::Values(Fault::IoError, Fault::DiskFull),
-                         [](const ::testing::TestParamInfo<Fault>& param) {
-                             return std::string(param.param == Fault::IoError ? "FailingDisk" : "FullDisk");
+INSTANTIATE_TEST_SUITE_P(Disks, SqliteStoreFaults,
+                         ::testing::Combine(::testing::Values(Fault::IoError, Fault::DiskFull),
+                                            ::testing::Values(Frame::Paying, Frame::StartingOver)),
+                         [](const ::testing::TestParamInfo<SqliteStoreFaults::ParamType>& param) {
+                             const std::string disk =
+                                 std::get<0>(param.param) == Fault::IoError ? "FailingDisk" : "FullDisk";
+                             const bool paying = std::get<1>(param.param) == Frame::Paying;
+                             return disk + (paying ? "PayingFrame" : "StartingOverFrame");
                          });
 
 }  // namespace
